Rework how the timestamp parser reads its text. Today each piece of an RFC 3339 date-time comes back as an optional that must be tested before the next piece can be read, so the grammar is hard to see among the early returns. The limits for hour, minute and second are also checked far from where those fields are read, while the offset's limits sit beside its reads. The grammar should read top to bottom, with each number's limit next to it and failure handled in one place. The texts that parse_timestamp accepts and the instants it gives must stay the same.

The parser is built on Reader, a cursor whose digits and one_of return optionals and whose skip_fraction returns a bool. Each result has to be tested before the next call, because nothing in Reader remembers that an earlier call failed. The consequence shows in read_fields: eight early returns of nullopt surround a grammar that has only a handful of elements.

The range checks make it worse. read_fields reads hour, minute and second, goes on through the fraction and the offset, and only at the very end compares them with 23, 59 and 60. read_offset does the opposite and compares its hours with 23 and its minutes with 59 directly after reading them. Month and day get no limit here at all, although the comment above read_fields promises "the ranges that do not depend on the date", and an upper bound of 12 or 31 is exactly such a range.

The cause is where failure lives. It travels in the return value of every call, so every call site has to handle it. If Reader keeps a failed_ flag that is set once and never cleared, the call sites can simply read the grammar in order, and one question at the end settles whether the text matched. That question is complete(), which is true when failed_ is false and the cursor stands at the end of the text.

I consider keeping the optionals and joining the calls into one long condition with &&. That removes some returns, but each value then has to be assigned inside the condition and dereferenced later, which is no easier to read. Throwing on failure would also give a straight-line grammar, but malformed text is an ordinary result here and is reported as nullopt, so an exception would only be caught again one level up. The flag fits the code best, since Reader already holds the state of the parse.

The limit belongs in digits, as a second parameter. Then in.digits(2, 23) says both how wide the hour is and how large it may be. For the year I pass 9999, which four digits can never exceed, so that argument only documents the width. The second keeps 60 as its maximum, because a leap second is legal in the text and whether one fits that instant is a question for after the offset is known.

For digits I build on one_of instead of inspecting the characters a second way. Each round takes one character from "0123456789" and adds its value. After a failure one_of gives '\0', so the sum becomes meaningless, and digits has to return 0 whenever failed_ is set. Take a text starting "20x6": the running value goes 2, 20, then 20 * 10 - 48 = 152, then 1520 - 48 = 1472. That is below 9999, so the limit alone would let it through, but failed_ is already true and the result is 0. With at most four digits the arithmetic stays far from overflowing an int.

This does change one internal detail. Today digits advances the cursor only when all the requested characters are digits, whereas the new version may consume some of them before it meets a bad one. Nothing can depend on that, because after a failure the readers consume nothing more and complete() answers false wherever the cursor stands. The comment on the class says that every reader consumes only what it accepts, so it has to describe the new rule instead.

skip_fraction needs the same treatment. It still does nothing when there is no point, and it still requires a digit after one. It must also leave early when failed_ is already set; otherwise its last assignment, failed_ = pos_ == first, could clear an earlier failure. With that guard the flag is always false when the assignment runs, so it can only record a new failure.

In read_offset the sign becomes a plain char. The code goes on to the hours and minutes only for '+' or '-', and returns zero minutes in the remaining cases. Those are 'Z', 'z' and the '\0' of a failure, and for the last one the zero is harmless because read_fields asks complete() before it returns anything. The sign convention stays as it is: "-05:30" gives -330 minutes and "+05:30" gives 330, local time minus UTC.

For a well-formed text both versions agree. "2026-03-02T14:03:05Z" yields the year 2026, month 3, day 2, hour 14, minute 3, second 5 and an offset of zero today, and it yields the same Fields afterwards. The text is 20 characters long and the cursor ends at 20, so complete() is true. With a trailing space the cursor still stops at 20 while the size is 21, so both versions give nullopt.

The rejections agree too, only at other moments. For "2026-03-02T24:00:00Z" the present code reads everything up to the Z and rejects the hour in the final comparison; the new code fails inside digits, since 24 is above 23, and the remaining calls do nothing. For "2026-03-02T14:03:05.Z" the present skip_fraction returns false because no digit follows the point. Afterwards it sets failed_ instead, the offset comes back as zero, and complete() turns the whole into nullopt.

The one place where read_fields itself becomes stricter is month and day. "2026-13-01T00:00:00Z" passes it today with month 13, and afterwards it fails there because 13 is above 12. The public result should not move, since a month 13 can never form a valid date and parse_timestamp probably rejects it with its own check of the date; I still have to confirm that. That later check has to stay in any case, because a month or day of 00, or the 30th of February, lies within the new upper limits.

Order matters more than before, because the calls have side effects and some of their results are ignored. I therefore write each read as its own statement that assigns to a member of a local Fields, and do not nest the calls in a larger expression. The separators become bare in.one_of("-") and in.one_of(":") calls, and their failure is kept by the flag.

Since the behaviour is meant to stay put, tests should pin the boundaries on both sides: hour 23 and 24, minute 59 and 60, offsets of 23:59 and 24:00, a point without digits, text that ends in the middle of a field, and characters left after the offset. A failure early in a text whose remainder is well formed deserves its own case, because it would expose a flag that gets cleared. The program's fuzz target already requires the result of add_seconds_to_timestamp to parse back to the expected instant, which exercises the accepting path through the same grammar.

@@ -25,48 +25,47 @@
   out.append(digits.data(), end);
 }
 
-// A cursor over the text being parsed; every reader consumes only what it accepts.
+// A cursor over the text being parsed. The first reader that does not find what it accepts
+// fails the whole parse: from then on the readers consume nothing, so that the caller can
+// read the grammar straight through and ask once, at the end, whether it matched.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
+  // Whether every reader found what it accepts and nothing of the text is left over.
+  [[nodiscard]] bool complete() const { return !failed_ && at_end(); }
 
-  // Exactly `count` decimal digits as a number.
-  std::optional<int> digits(std::size_t count) {
-    if (text_.size() - pos_ < count)
-      return std::nullopt;
+  // Exactly `count` decimal digits as a number of at most `max`; 0 on failure.
+  int digits(std::size_t count, int max) {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (c < '0' || c > '9')
-        return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    pos_ += count;
-    return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value * 10 + (one_of("0123456789") - '0');
+    failed_ = failed_ || value > max;
+    return failed_ ? 0 : value;
   }
 
-  // One of the given characters; gives the one found.
-  std::optional<char> one_of(std::string_view accepted) {
-    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos)
-      return std::nullopt;
-    return text_[pos_++];
+  // One of the given characters; gives the one found, '\0' on failure.
+  char one_of(std::string_view accepted) {
+    failed_ = failed_ || at_end() || accepted.find(text_[pos_]) == std::string_view::npos;
+    return failed_ ? '\0' : text_[pos_++];
   }
 
   // "." and at least one digit, when there; the value is not needed.
-  bool skip_fraction() {
-    if (at_end() || text_[pos_] != '.')
-      return true;
+  void skip_fraction() {
+    if (failed_ || at_end() || text_[pos_] != '.')
+      return;
     const std::size_t first = ++pos_;
     while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
-    return pos_ > first;
+    failed_ = pos_ == first;
   }
 
  private:
+  [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;  // once set, never cleared
 };
 
 struct Fields {
@@ -74,49 +73,39 @@
   minutes offset{0};  // local time minus UTC
 };
 
-std::optional<minutes> read_offset(Reader& in) {
-  const auto sign = in.one_of("Zz+-");
-  if (!sign)
-    return std::nullopt;
-  if (*sign == 'Z' || *sign == 'z')
+// "Z", "+hh:mm" or "-hh:mm" as local time minus UTC; a failure is left for the caller to
+// find in the reader.
+minutes read_offset(Reader& in) {
+  const char sign = in.one_of("Zz+-");
+  if (sign != '+' && sign != '-')
     return minutes{0};
-  const auto hh = in.digits(2);
-  if (!hh || *hh > 23 || !in.one_of(":"))
-    return std::nullopt;
-  const auto mm = in.digits(2);
-  if (!mm || *mm > 59)
-    return std::nullopt;
-  const minutes offset = hours{*hh} + minutes{*mm};
-  return *sign == '-' ? -offset : offset;
+  const hours hh{in.digits(2, 23)};
+  in.one_of(":");
+  const minutes mm{in.digits(2, 59)};
+  const minutes offset = hh + mm;
+  return sign == '-' ? -offset : offset;
 }
 
 // The grammar only, with the ranges that do not depend on the date.
 std::optional<Fields> read_fields(std::string_view text) {
   Reader in(text);
-  const auto year = in.digits(4);
-  if (!year || !in.one_of("-"))
+  Fields fields;
+  fields.year = in.digits(4, 9999);
+  in.one_of("-");
+  fields.month = in.digits(2, 12);
+  in.one_of("-");
+  fields.day = in.digits(2, 31);
+  in.one_of("Tt");
+  fields.hour = in.digits(2, 23);
+  in.one_of(":");
+  fields.minute = in.digits(2, 59);
+  in.one_of(":");
+  fields.second = in.digits(2, 60);  // 60 is a leap second
+  in.skip_fraction();
+  fields.offset = read_offset(in);
+  if (!in.complete())
     return std::nullopt;
-  const auto month = in.digits(2);
-  if (!month || !in.one_of("-"))
-    return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || !in.one_of("Tt"))
-    return std::nullopt;
-  const auto hour = in.digits(2);
-  if (!hour || !in.one_of(":"))
-    return std::nullopt;
-  const auto minute = in.digits(2);
-  if (!minute || !in.one_of(":"))
-    return std::nullopt;
-  const auto second = in.digits(2);
-  if (!second || !in.skip_fraction())
-    return std::nullopt;
-  const auto offset = read_offset(in);
-  if (!offset || !in.at_end())
-    return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  return Fields{*year, *month, *day, *hour, *minute, *second, *offset};
+  return fields;
 }
 
 // A leap second is only ever inserted as the last second of a UTC month.
